When the Qodem export ends without a single BBS selected, the run finishes without replacing the phone book and says nothing about it on standard error. A user or script can then mistake an old fonebook.txt for a fresh one, or look for a file that was never made. Such a run should leave one warning line that names the file and says whether an old phone book was kept or none was made.

In `finish`, the Qodem branch with `records_ == 0` resets `out_` and returns before `commitReplacement`. That is deliberate, because Qodem cannot read a phone book without an entry, so the old file must survive. What is missing is any word about it: the branch leaves no trace in `state_`, and the caller gets a normal return, exactly as after a successful commit. The outcome on disk is right, but the user has no way to learn it from this code.

`RunState` already has the right channel. Its `warnings` are lines for standard error, shown once the last screen is up, and they exist for outcomes that are worth mentioning but are not failures. Throwing a `ProgramEnd` or a `RuntimeError` here would turn a harmless empty selection into a failed run and change its exit code, so I rule that out. Writing an empty phone book is no option either, given Qodem's limitation. I therefore push one line to `state_.warnings` and keep the early return. I give the line the shape that `unusableInput` uses, the program name, the file and the reason. The existing folder-sync warning probably looks similar, but its exact wording still has to be checked.

The text has to differ between two situations, since "the old phone book stays" would be false in a folder that has none. `out_->target()` names the file that would have been replaced, with links already followed, so I look up that name with `matchName`. This lookup is case-blind, but an exact match wins, so comparing its result with the exact name tells whether this very file exists. A file whose name differs only in case then does not count as the old phone book. `target()` returns a reference into the object that `out_` owns, so I must copy the string before `out_.reset()`.

Take a working folder with an existing `fonebook.txt` and a selection of none. Today the file stays and `warnings` gains nothing. With the new lines the file still stays, and `warnings` gains "kwartel: fonebook.txt: no BBS selected, the old phone book stays as it was". In a folder without that file, no file appears today either, and the run is just as silent. There the new line reads "kwartel: fonebook.txt: no BBS selected, no phone book made".

A test should run `open` and `finish` for `DataFormat::qodem` without an entry, once with an old phone book and once without. It should pin the exact warning and check that the old bytes are untouched or that no file exists. A Qodem run with one entry should add no such warning, and neither should an empty CSV, JSON or SyncTERM export, because those still go on to `commitReplacement`. Any existing test that expects standard error to be empty after an empty Qodem run would conflict with this, so that has to be checked.

@@ -17,6 +17,24 @@
 constexpr std::string_view jsonLineEnd = "\r\n";
 constexpr std::string_view jsonEntrySeparator = ",\r\n";
 constexpr ReplacementWords exportWords{.creating = "creating the export", .finishing = "closing the export"};
+
+// Why a phone book without an entry was not put in place.
+constexpr std::string_view oldPhoneBookStays = "no BBS selected, the old phone book stays as it was";
+constexpr std::string_view noPhoneBookMade = "no BBS selected, no phone book made";
+
+// The line for standard error when the run ends without an entry for the
+// phone book `file`: whether an old one is still there or there is none.
+std::string emptyPhoneBookWarning(FileSystem& files, const std::string& file) {
+  // An exact match wins in matchName, so another name given back is that of
+  // another file.
+  const std::string name = nameOf(file);
+  const bool oldOneThere = files.matchName(folderOf(file), name) == name;
+  std::string line = "kwartel: ";
+  line += file;
+  line += ": ";
+  line += oldOneThere ? oldPhoneBookStays : noPhoneBookMade;
+  return line;
+}
 
 }  // namespace
 
@@ -124,7 +142,11 @@
     put();
   }
   if (format_ == DataFormat::qodem && records_ == 0) {
-    out_.reset();  // the temporary file goes, the old phone book stays
+    // Nothing on the disk changes, so the user is told; the name is copied
+    // as it goes with the replacement.
+    const std::string file = out_->target();
+    out_.reset();  // the temporary file goes, an old phone book stays
+    state_.warnings.push_back(emptyPhoneBookWarning(state_.files, file));
     return;
   }
   commitReplacement(state_, *out_, exportWords);
